The header comment promises that a torn in-place record is told by its checksum, yet the program has no way to read a record back, so after a power cut nobody can tell a whole record from a torn one. Please add `floor --check FILE`. It should write nothing, print the stored text and exit with 0 when the checksum agrees, exit with 3 when the record is torn or missing from the file, and with 4 when the file cannot be read. A record that replaced a longer one must still pass. The stored format must stay the same, and the header comment should explain the exit codes.

The header comment justifies the single flush of `--in-place` by saying that a torn record is told by its checksum. `RewriteInPlace` does its half of that: it computes `Checksum(text, n)`, puts the sum at the front of `record` and the text after it, and stores both with one `pwrite`. The other half, comparing the sum with the text after a crash, is missing from the program's interface. A user who calls `floor --check FILE` today gets exit code 2, because `main` takes `--check` for the folder and `statvfs` fails, unless a folder of that name happens to exist.

Comparing the sum is less trivial than it looks, because the record does not hold its own length. `RewriteInPlace` opens the file with `O_CREAT | O_WRONLY` and no `O_TRUNC`, and then writes at offset 0. When the new text is shorter than the one before it, the end of the old text stays in the file. A reader that takes everything after the sum as the text would therefore call a perfectly good record torn.

Two volume states show this. Suppose the first run stores `1000.000;900.000;100.000;`, which is 25 bytes, so the file holds 29 bytes with the four-byte sum. The next run stores `1000.000;901.000;99.000;`, which is 24 bytes. The file keeps its 29 bytes, and the last one is a leftover semicolon. The stored sum covers 24 bytes, while the file size suggests 25, so a check based on the file size would in practice fail on a record that is whole.

The obvious cures are to truncate the file or to store a length next to the sum. I want neither. Truncating changes the file's size as well as its content, which adds metadata work to the very operation that is meant to be the physical floor of a durable update. Storing a length changes the format, so files written earlier could no longer be read. The text already marks its own end: `main` formats it as `%.3f;%.3f;%.3f;`, so it ends exactly at the third semicolon. A small helper, `TextLength`, can find that position and return -1 when there are fewer than three semicolons. In the example it returns 24 for the second record, the sums agree, and the leftover byte is ignored.

`CheckRecord` then does the reading. It opens the file with `O_RDONLY`, reads up to `RecordSize` bytes from offset 0, and returns 4 if opening, reading or closing fails. If there is nothing beyond the sum, or no third semicolon, or the sums differ, it returns 3. Otherwise it prints the text with a newline and returns 0. I keep 3 separate from 4 because the two call for different reactions: 3 says that the content cannot be trusted, while 4 says that the check could not be completed. It also returns 4 if printing fails, so that a script does not take missing output for success.

For a torn record, take the same two texts and let the sum and the first part of the second text reach the disk while the rest stays old. The bytes might then read `1000.000;901.000;100.000;`. The third semicolon is at the 25th byte, the checksum of those 25 bytes differs from the stored one, and the result is 3 with nothing printed. A 32-bit sum can collide in principle, but that limit belongs to the existing format. An empty file, which a cut during the very first write can leave behind, also gives 3.

In `main`, the new option has to be handled before the `argv` shift and the `statvfs` call, because it takes a file and no folder. With the file name missing it returns 2, the code that missing arguments get already. A folder that really is called `--check` can still be passed as `./--check`. The handling of `--in-place` and `--published` stays as it is.

The buffer size of 128 is now needed by both the writer and the reader, so I give it one name, `RecordSize`, and keep its value. The reader also depends on one fact that a later change could easily break, that the text has three semicolons, and it has to look for them because of another, that the writer does not truncate. I put a short comment at each of those two places. The header comment gains the new usage and the exit codes.

The published copy probably has the same record layout, which makes `FILE-published` a valid argument as well. That is useful, since the header says a power cut must never leave that name on a half-written copy. The plain mode probably stores bare text without a sum, so checking such a file gives 3, and the header should say so. Checking while a writer is running may see a half-finished record, so the option is meant for use after the writer has stopped or after a restart.

A test should store a record, check it, and compare the printed text. It should then append a stray semicolon and expect 0 again, flip one digit and expect 3, and truncate the file to four bytes and expect 3. A missing file should give 4, and `--check` alone should give 2.

@@ -4,14 +4,20 @@
    floor --in-place DIR FILE
                             rewrite a checksummed record in place and fdatasync it once (one
                             flush: the physical floor of a durable update; a torn record is told
-                            by its checksum);
+                            by its checksum, which --check compares);
    floor --published DIR FILE
                             the same, then the same in the copy of FILE that is not current
                             (FILE-published-1 or -2), a second name of it renamed over
                             FILE-published, and the folder fsynced (three flushes: the least a
                             write with a copy for other users makes, when a power cut must never
                             leave the name on a half-written copy).
-   What storage-reporter costs above these is the registry. */
+   What storage-reporter costs above these is the registry.
+
+   floor --check FILE       write nothing: read back the record that --in-place or --published
+                            left in FILE (or in FILE-published) and print its text if the checksum
+                            agrees. A file of the first way has no checksum and does not pass.
+   Exit code: 0 done; 2 wrong arguments, or DIR cannot be queried; 3 the record is torn, or there
+   is none; 4 a file could not be read, written or flushed. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,16 +54,47 @@
     return FlushFolderOf(path);
 }
 
+enum { RecordSize = 128 }; /* room for a record: the checksum, then the text */
+
 static int RewriteInPlace(const char *path, const char *text, int n)
 {
-    char record[128];
+    char record[RecordSize];
     unsigned sum = Checksum(text, n);
     memcpy(record, &sum, sizeof sum);
     memcpy(record + sizeof sum, text, (size_t)n);
     int size = (int)sizeof sum + n;
+    /* Not truncated: a shorter text leaves the tail of a longer one behind it, see TextLength. */
     int fd = open(path, O_CREAT | O_WRONLY, 0600);
     if (fd < 0 || pwrite(fd, record, (size_t)size, 0) != size || fdatasync(fd) != 0) return 4;
     return close(fd) == 0 ? 0 : 4;
+}
+
+/* The text ends at its third semicolon. The size of the file does not tell its length, for the
+   tail of an older, longer text may follow. Returns -1 if the text has no end. */
+static int TextLength(const char *bytes, int size)
+{
+    int fields = 0;
+    for (int i = 0; i < size; i++)
+        if (bytes[i] == ';' && ++fields == 3) return i + 1;
+    return -1;
+}
+
+/* Prints the text of a record that RewriteInPlace left whole; 3 if it is torn or is no record. */
+static int CheckRecord(const char *path)
+{
+    char record[RecordSize];
+    unsigned sum;
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return 4;
+    int size = (int)pread(fd, record, sizeof record, 0);
+    if (close(fd) != 0 || size < 0) return 4;
+    if (size <= (int)sizeof sum) return 3;
+    memcpy(&sum, record, sizeof sum);
+    const char *text = record + sizeof sum;
+    int n = TextLength(text, size - (int)sizeof sum);
+    if (n < 0 || Checksum(text, n) != sum) return 3;
+    if (printf("%.*s\n", n, text) < 0 || fflush(stdout) != 0) return 4;
+    return 0;
 }
 
 static int Publish(const char *path, const char *text, int n)
@@ -79,6 +116,8 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && strcmp(argv[1], "--check") == 0)
+        return argc > 2 ? CheckRecord(argv[2]) : 2;
     int in_place = argc > 1 && strcmp(argv[1], "--in-place") == 0;
     int published = argc > 1 && strcmp(argv[1], "--published") == 0;
     argv += in_place + published;
@@ -87,6 +126,7 @@
     if (argc < 3 || statvfs(argv[1], &vfs) != 0) return 2;
     char text[100];
     double unit = (double)vfs.f_frsize / 1048576.0;
+    /* TextLength finds the end of the text by these three semicolons. */
     int n = snprintf(text, sizeof text, "%.3f;%.3f;%.3f;", (double)vfs.f_blocks * unit,
                      (double)(vfs.f_blocks - vfs.f_bavail) * unit, (double)vfs.f_bavail * unit);
     if (published) return Publish(argv[2], text, n);
